The two tests that watch a whole start from their own window, one for the full-screen handler's pictures and one for pictures kept compressed, only work the first time they run in a process. When they are repeated, for example with --gtest_repeat, the watching window still believes it has finished, so it never posts the quit message and the game keeps running. What it counted the first time is also carried into the next run. Each run of these tests should start from a clean state, end by itself and judge only its own start. What they check stays the same.

Both watching windows, LoadingWatchWindow and EverySectionWindow, keep everything they learn in static data members. These members are initialised once, when the process starts, and no line resets them afterwards. That works as long as each test runs once per process, and it stops working as soon as one of them runs a second time. GoogleTest offers exactly that with --gtest_repeat, which is the natural option for hunting a timing problem in tests that depend on a background loader.

The worst effect is that the second run does not end. LoadingWatchWindow::updateSurface returns early when quitPosted is true, and the only place that posts WM_QUIT lies behind that return. After the first run quitPosted is true for good. In the second run every frame takes the early return, no quit message is posted, and the main loop, which runs until the quit message, has nothing to stop it.

EverySectionWindow has the same problem through done. Its first condition is done || !resources || resources->hasPendingRequests(), and done is set just before WM_QUIT is posted. On a second run this condition is true for every frame, so the window neither requests the sections nor sums the pictures nor quits.

Concretely, take the full-screen test with a repeat count of 2. The first run ends with quitPosted at true and buttonsWithPictures at 2, which is what the test expects. On the first frame of the second run, quitPosted || !resources is already true, so updateSurface returns shown and does nothing else, and the same happens on every later frame. With the state belonging to the run, the second run begins with quitPosted at false and buttonsWithPictures at 0, counts its own frames, finds two buttons with pictures, posts WM_QUIT and compares 2 with 2.

Clearing only the finishing flag would not be enough, because the counters accumulate as well. With quitPosted reset but buttonsWithPictures left alone, the second run would add 2 to the old 2, and EXPECT_EQ(2, ...) would fail with 4. In the other window, a requested flag left at true would skip the requestSection loop, so the sums would cover only what start-up had loaded. The old picture count would still satisfy the check for more than 400 pictures, which is a pass for the wrong reason.

This shows a second, quieter weakness: some checks can be met by leftovers. The assertion on done and the expectation on quitPosted are there to prove that the watching really reached its end. If the value may come from an earlier run, it proves nothing about the present one. Since rawBytes and compressedBytes only grow, they could also push a healthy run over its limit of 24 MB or 16 MB.

The state therefore has to live as long as one run of a test and no longer. The window itself is too short-lived to hold it, because the test reads the results after runGame has returned, and by then the shut-down has released the game's window. That is probably why the members were made static in the first place. The host platform object has the right lifetime: each test makes its own as the local variable watched, before the game starts, and it is still there when the expectations are evaluated.

So I move the members into LoadingWatchHost and EverySectionHost as ordinary data members with the same initial values, zero for the counts and false for the flags. Each window gets a reference to its host in the constructor and records there. The tests then read watched.frames, watched.done and the others. The fixture's own ClosingHost and its RecordingWindow already work this way, so the file ends up with one pattern for watching windows instead of two.

I considered resetting the statics at the top of each test or in the host's constructor. That would stop the endless run, but each member would then need its own reset beside its initialiser, and a counter added later could easily be forgotten. Ordinary members with default initialisers cannot be forgotten in that way, because a new host has fresh values by construction. They also remove the separate definitions outside the classes.

The order of the classes needs some care. The window's inline updateSurface uses members of the host, so the host has to be a complete type before the window. The host's createWindow in turn builds the window and needs that type complete. I define the host first with createWindow only declared, then the window, and then createWindow. This leaves the bodies of updateSurface where they are, and only the names they record into change.

The reference held by the window is safe in both tests. The host is declared before runGame is called and is destroyed when the test function ends, while the window is created and released within runGame. If the game should ever ask for a second window during one start, for instance on a mode switch, both windows would record into the same host. The counts would then run on across them, exactly as they do with the static members, so that case behaves as before.

The watching logic itself stays untouched. A frame is still counted only while there is a resource manager and the quit has not been posted, the handler is still compared with the section "default" under the ResourceLock, and the quit still waits for hasPendingRequests to become false. In the other window, the sections are still requested once, and the sums are taken on a later frame when nothing is pending. A single run of either test therefore sees the same values as today.

The expectations keep their numbers: zero frames with the handler before its pictures, two buttons with pictures, more than 400 pictures, less than 24 MB raw and less than 16 MB compressed. None of them is loosened. They become stricter in one respect, because each value can now come only from the start that the test has just made.

I do not add a second start inside either test to pin this down. It would load the game's sections twice on every ordinary run, which is a high price for checking test scaffolding. It would also exercise a start on folders that already hold saved data, which is a different question. The right check is to run these two tests with --gtest_repeat=2 and see both iterations end and pass. That still relies on the game itself starting cleanly twice in one process, which it probably does, since other tests of this fixture already start it more than once.

@@ -275,51 +275,70 @@
     EXPECT_TRUE(host.opened[0].fullScreen);
 }
 
+// Keeps what its LoadingWatchWindow saw: the window is gone when the game has
+// ended, and a host made by each test lets a repeated test start from nothing.
+class LoadingWatchHost : public ScopedFakeHostPlatform {
+public:
+    std::unique_ptr<HostWindow> createWindow() override;
+
+    int frames = 0;
+    int framesWithHandlerBeforePictures = 0;
+    int buttonsWithPictures = 0;
+    bool quitPosted = false;
+};
+
 // Watches every frame of a full-screen start until every queued section has
 // loaded, then quits: whether the full-screen handler ever existed without its
 // buttons' pictures, and what it looked like at the end.
 class LoadingWatchWindow final : public ForwardingHostWindow {
 public:
-    explicit LoadingWatchWindow(std::unique_ptr<HostWindow> inner) : ForwardingHostWindow(std::move(inner)) {}
+    LoadingWatchWindow(std::unique_ptr<HostWindow> inner, LoadingWatchHost& host)
+        : ForwardingHostWindow(std::move(inner)), host(host)
+    {
+    }
     bool updateSurface(const SurfaceRect* rects, int count) override
     {
         bool shown = wrapped().updateSurface(rects, count);
         ResourceManager* resources = ResourceManager::instance;
-        if (quitPosted || !resources)
+        if (host.quitPosted || !resources)
             return shown;
-        ++frames;
+        ++host.frames;
         if (FullScreenHandler::instance) {
             ResourceLock lock;
             ResourceSection* section = resources->getSection("default");
             if (section && !section->isFullyLoaded())
-                ++framesWithHandlerBeforePictures;
+                ++host.framesWithHandlerBeforePictures;
         }
         if (!resources->hasPendingRequests() && FullScreenHandler::instance) {
             FullScreenHandler* handler = FullScreenHandler::instance;
             for (Button* button : {handler->getQuitButton(), handler->getMinimizeButton()})
-                buttonsWithPictures += button && button->getImage() ? 1 : 0;
-            quitPosted = true;
+                host.buttonsWithPictures += button && button->getImage() ? 1 : 0;
+            host.quitPosted = true;
             wrapped().postMessage({WM_QUIT, 0, 0});
         }
         return shown;
     }
 
-    static int frames;
-    static int framesWithHandlerBeforePictures;
-    static int buttonsWithPictures;
-    static bool quitPosted;
-};
-int LoadingWatchWindow::frames = 0;
-int LoadingWatchWindow::framesWithHandlerBeforePictures = 0;
-int LoadingWatchWindow::buttonsWithPictures = 0;
-bool LoadingWatchWindow::quitPosted = false;
-
-class LoadingWatchHost : public ScopedFakeHostPlatform {
+private:
+    LoadingWatchHost& host;
+};
+
+std::unique_ptr<HostWindow> LoadingWatchHost::createWindow()
+{
+    return std::make_unique<LoadingWatchWindow>(FakeHostPlatform::createWindow(), *this);
+}
+
+// Keeps how far its EverySectionWindow came and what it summed, for the same
+// reasons as LoadingWatchHost.
+class EverySectionHost : public ScopedFakeHostPlatform {
 public:
-    std::unique_ptr<HostWindow> createWindow() override
-    {
-        return std::make_unique<LoadingWatchWindow>(FakeHostPlatform::createWindow());
-    }
+    std::unique_ptr<HostWindow> createWindow() override;
+
+    bool requested = false;
+    bool done = false;
+    int pictures = 0;
+    int64_t rawBytes = 0;
+    int64_t compressedBytes = 0;
 };
 
 // Runs until the start-up sections have loaded, then loads every other
@@ -327,15 +346,18 @@
 // raw and compressed.
 class EverySectionWindow final : public ForwardingHostWindow {
 public:
-    explicit EverySectionWindow(std::unique_ptr<HostWindow> inner) : ForwardingHostWindow(std::move(inner)) {}
+    EverySectionWindow(std::unique_ptr<HostWindow> inner, EverySectionHost& host)
+        : ForwardingHostWindow(std::move(inner)), host(host)
+    {
+    }
     bool updateSurface(const SurfaceRect* rects, int count) override
     {
         bool shown = wrapped().updateSurface(rects, count);
         ResourceManager* resources = ResourceManager::instance;
-        if (done || !resources || resources->hasPendingRequests())
+        if (host.done || !resources || resources->hasPendingRequests())
             return shown;
-        if (!requested) {
-            requested = true;
+        if (!host.requested) {
+            host.requested = true;
             for (const std::string& name : resources->getSectionNames())
                 resources->requestSection(name);
             return shown;
@@ -346,37 +368,26 @@
                 Image* image = objectCast<Image>(object->getContent());
                 if (!image)
                     continue;
-                ++pictures;
+                ++host.pictures;
                 const int64_t area = int64_t(image->getWidth()) * image->getHeight();
-                rawBytes += (image->getPixels() ? area * image->getBytesPerPixel() : 0) +
-                            (image->getAlphaPlane() ? area : 0);
-                compressedBytes += int64_t(image->getCompressedBytes());
+                host.rawBytes += (image->getPixels() ? area * image->getBytesPerPixel() : 0) +
+                                 (image->getAlphaPlane() ? area : 0);
+                host.compressedBytes += int64_t(image->getCompressedBytes());
             }
         }
-        done = true;
+        host.done = true;
         wrapped().postMessage({WM_QUIT, 0, 0});
         return shown;
     }
 
-    static bool requested;
-    static bool done;
-    static int pictures;
-    static int64_t rawBytes;
-    static int64_t compressedBytes;
-};
-bool EverySectionWindow::requested = false;
-bool EverySectionWindow::done = false;
-int EverySectionWindow::pictures = 0;
-int64_t EverySectionWindow::rawBytes = 0;
-int64_t EverySectionWindow::compressedBytes = 0;
-
-class EverySectionHost : public ScopedFakeHostPlatform {
-public:
-    std::unique_ptr<HostWindow> createWindow() override
-    {
-        return std::make_unique<EverySectionWindow>(FakeHostPlatform::createWindow());
-    }
-};
+private:
+    EverySectionHost& host;
+};
+
+std::unique_ptr<HostWindow> EverySectionHost::createWindow()
+{
+    return std::make_unique<EverySectionWindow>(FakeHostPlatform::createWindow(), *this);
+}
 
 // With every section loaded the game's pictures would take some 70 MB
 // decoded; those loaded in the background are kept compressed until drawn,
@@ -386,11 +397,11 @@
     EverySectionHost watched;
     LogCapture log;
     ASSERT_EQ(0, runGame());
-    ASSERT_TRUE(EverySectionWindow::done);
-    EXPECT_GT(EverySectionWindow::pictures, 400);
+    ASSERT_TRUE(watched.done);
+    EXPECT_GT(watched.pictures, 400);
     const int64_t mb = 1024 * 1024;
-    EXPECT_LT(EverySectionWindow::rawBytes, 24 * mb) << EverySectionWindow::rawBytes / mb << " MB raw";
-    EXPECT_LT(EverySectionWindow::compressedBytes, 16 * mb);
+    EXPECT_LT(watched.rawBytes, 24 * mb) << watched.rawBytes / mb << " MB raw";
+    EXPECT_LT(watched.compressedBytes, 16 * mb);
     EXPECT_FALSE(ImageResource::getCompressOnLoad()) << "the shut-down turns it off again";
 }
 
@@ -410,10 +421,10 @@
     const int exitCode = runGame();
     setLogObserver(previous);
     ASSERT_EQ(0, exitCode);
-    EXPECT_TRUE(LoadingWatchWindow::quitPosted);
-    EXPECT_GT(LoadingWatchWindow::frames, 0);
-    EXPECT_EQ(0, LoadingWatchWindow::framesWithHandlerBeforePictures);
-    EXPECT_EQ(2, LoadingWatchWindow::buttonsWithPictures);
+    EXPECT_TRUE(watched.quitPosted);
+    EXPECT_GT(watched.frames, 0);
+    EXPECT_EQ(0, watched.framesWithHandlerBeforePictures);
+    EXPECT_EQ(2, watched.buttonsWithPictures);
     EXPECT_EQ(std::vector<std::string>(), warnings);
 }
 
